`compute_residuals()` returns residuals in the estimator's own unit, which for some estimators is algebraic. A caller who wants distances must make a second call to `residual_scale()` and divide by hand, and gets infinite or sign-flipped numbers when the scale is zero or negative.

Let callers ask for the division directly with a keyword-only `scaled=True`. The signs of the residuals should be kept, and parameters whose scale is not positive and finite should raise `Error` instead of giving meaningless numbers. Without the keyword, results stay as they are. The Python docstrings should explain the option and show an example.

The Python method `compute_residuals` calls `computeResiduals`, raises through `check` when that fails, and returns the vector unchanged through `arrayOf`. Its docstring admits that some residuals are algebraic and tells the reader that `residuals / residual_scale(params)` gives distances to first order. So the binding documents the conversion but leaves it to every caller, who has to pass the same `params` twice and remember the division.

The class docstring shows how easily this misleads. For the circle with centre (0, 0) and radius 1, the sample (2, 0) has the residual 3, although the point is 1 away from the circle. The residual of a circle is the squared distance from the centre minus the squared radius, and its scale is twice the radius. Dividing 3 by 2 gives 1.5, which is the first-order estimate. It is still not the exact distance, because the sample lies far from the curve, but it is in the unit of the coordinates and gets better as the sample approaches the circle.

The division by hand also has a trap. With the parameters (0, 0, 0), a circle of radius 0, the sample (3, 4) has the residual 25 and the scale is 0, so dividing the numpy array gives infinity. With the parameters (0, 0, -1), the sample (2, 0) has the residual 3 and the scale is -2, so the quotient is -1.5 and a point outside the circle looks as if it were inside. Neither number is a distance. The library's robust estimation already treats a scale that is not positive or not finite as the sign of a degenerate model, so I want the binding to apply the same rule and raise `Error`.

I prefer an option on `compute_residuals` to a separate method. A second method would repeat the conversion of samples and parameters, the `Reading` block and the check of the result, all for one extra step at the end. With an option, the library call remains exactly the same and only the vector it produces is treated further. I make `scaled` keyword-only with `py::kw_only()`, because a bare `True` after the parameters would say nothing to a reader of the calling code. Its default is `false`, so existing calls with two arguments take the same path as today and get the same values.

Changing the default so that distances always come back is not acceptable. Callers may rely on the algebraic values, and the docstring example promises `array([3.])`. Taking absolute values is also wrong for this option: the sign tells on which side of a circle a sample lies, and a caller who does not need it can apply `abs` to the array. The docstring therefore has to say that the signs are kept.

The order of the steps matters. `getResidualScale` receives the vector directly, and the circle's version probably reads the radius by its position, so a vector that is too short must not reach it. `computeResiduals` fails for parameters of another length or with values that are not finite, and `check` raises on that failure. If I ask for the scale only after `check`, the length is already established and I need no second count. Wrong parameters also give the same error with and without `scaled`.

I put the division into a small helper, `divideByScale`, in front of `bindBase`. It reads the scale, rejects it when `!(scale > 0)` or when it is not finite, and then divides in place. The negated comparison is deliberate, because it is true for NaN as well as for zero and negative values. An infinite scale has to be refused separately: it would turn every finite residual into 0, which would look like a perfect fit. The error carries the class name of the estimator and `params` as its key, and the message contains the offending scale as Python prints it, so a radius of 0 shows as `0.0`.

Samples that contain NaN or infinity do not cause an error today; their residuals are simply NaN or infinite. Dividing by a positive finite scale keeps them so, and the option needs no special case for them. The helper runs after the `Reading` object is gone, so the interpreter lock is held when it formats the message or raises.

`residual_scale` itself should continue to return whatever the estimator reports, including 0 or a negative number, because it is the means of finding out why the scaled call refuses. Its docstring should state this difference and point to the option, so that the two methods do not seem to contradict each other. The opening comment of the source also gets a sentence about the division.

A test should pin down that the sample (2, 0) on the unit circle gives 3 by default and 1.5 with `scaled=True`, and that (0, 0) gives -1 and -0.5, so that the sign survives. Radius 0 and radius -1 should raise `Error` with the option and still return residuals without it. A third positional argument should be a `TypeError`. If the package has type stubs, their signature of `compute_residuals` still has to be checked.

@@ -4,7 +4,9 @@
  * count in `samplesFor` and views the rows in place through `samplesOf`. It calls the library
  * while a `Reading` object lives, raises through `checkFit` or `check`, and returns numpy arrays
  * through `arrayOf`. `modelOf` turns parameters into the matching entity or transform by testing
- * the estimator's dynamic type against each class of `geom::EstimatorList`.
+ * the estimator's dynamic type against each class of `geom::EstimatorList`. Residuals are returned
+ * in the unit of the estimator or, on request, divided by its residual scale through
+ * `divideByScale`, which raises for a scale that gives no distances.
  */
 #include "Estimators.h"
 
@@ -26,6 +28,22 @@
   const std::string name = std::string(Class::s_className).substr(std::string("ormix::geom::").size());
   // The holder is `boost::shared_ptr`, like the `EstimatorPtr` holder of the base class.
   return py::class_<Class, Estimator, boost::shared_ptr<Class>>(module, name.c_str(), doc).def(py::init<>());
+}
+
+// Turns residuals in the unit of the estimator into distances to first order, in place. `params` are
+// the parameters that the residuals were computed for; their number must have been checked before,
+// because `getResidualScale` receives the vector directly. Signs are kept, and residuals that are
+// NaN or infinite stay so.
+void divideByScale(const Estimator& estimator, const RealVector& params, RealVector& residuals) {
+  const omReal64 scale = estimator.getResidualScale(params);
+  // A scale of 0 would give infinite distances, a negative one would swap the sides of the model,
+  // and an infinite one would make every distance 0. The negated comparison is true for NaN, too.
+  if (!(scale > 0) || !std::isfinite(scale))
+    raiseError("the residual scale is " + py::cast<std::string>(py::repr(py::float_(scale))) +
+                   ", but distances need one that is positive and finite",
+               estimator.getClassName(), "params");
+  std::transform(residuals.begin(), residuals.end(), residuals.begin(),
+                 [scale](omReal64 residual) { return residual / scale; });
 }
 
 void bindBase(py::module_& module) {
@@ -40,7 +58,9 @@
       ">>> estimator.model(params)\n"
       "Circle2d(center=(0.0, 0.0), radius=1.0)\n"
       ">>> estimator.compute_residuals([[2, 0]], params)\n"
-      "array([3.])")
+      "array([3.])\n"
+      ">>> estimator.compute_residuals([[2, 0]], params, scaled=True)\n"
+      "array([1.5])")
       .def_property_readonly("minimal_data_size", &Estimator::getMinimalDataSize,
                              "The smallest number of samples that determines a model.")
       .def_property_readonly("nb_params", &Estimator::getNbParams, "The number of parameters of a model.")
@@ -71,7 +91,7 @@
           "estimator. Error for too few or degenerate samples.")
       .def(
           "compute_residuals",
-          [](const Estimator& self, const py::object& samples, const py::object& params) {
+          [](const Estimator& self, const py::object& samples, const py::object& params, bool scaled) {
             const SampleArray rows = samplesFor(self, samples);
             const RealVector given = vectorOf(params, "params");
             RealVector residuals;
@@ -82,12 +102,16 @@
             // Residuals are not checked for non-finite samples; a failure raises through the plain
             // `check`.
             check(result, self.getClassName());
+            // The scale is read only after `check`, since `computeResiduals` fails for another number
+            // of parameters than the estimator has.
+            if (scaled) divideByScale(self, given, residuals);
             return arrayOf(residuals);
           },
-          "samples"_a, "params"_a,
-          "One residual for each sample. Some are algebraic: residuals / residual_scale(params) are distances to "
-          "first\n"
-          "order.")
+          "samples"_a, "params"_a, py::kw_only(), "scaled"_a = false,
+          "One residual for each sample, in the unit of the estimator, which is algebraic for some.\n\n"
+          "With scaled=True, residuals are divided by residual_scale(params). They are then distances to first order\n"
+          "and keep their signs: the nearer a sample is to the model, the better they agree with its distance.\n"
+          "Error in this case for params whose scale is not positive and finite, such as a circle of radius 0.")
       .def(
           "residual_scale",
           [](const Estimator& self, const py::object& params) {
@@ -99,7 +123,10 @@
                                     std::to_string(given.size()));
             return self.getResidualScale(given);
           },
-          "params"_a, "The number by which residuals are divided to give distances.")
+          "params"_a,
+          "The number by which residuals are divided to give distances to first order, as compute_residuals() does\n"
+          "with scaled=True. It is returned as it is, also where it is 0, negative or not finite, for which\n"
+          "compute_residuals() raises Error with scaled=True.")
       .def(
           "model",
           [](const Estimator& self, const py::object& params) { return modelOf(self, vectorOf(params, "params")); },
